The tests for the trip table helpers spell out the same names, times and failure messages several times, and the copies have drifted apart. The prefix release test creates TRACK1_TripRoute.dbf but never looks at it again. After the refused prefixes it checks one table and one file, so damage to the other TRACK1 tables and files would go unnoticed. Tidy the day limit, time span and prefix release tests so that shared setup is stated once, the release test checks the same full set after every release call, and each failure in the day limit loop names its day.

The prefix release test matters most here, because its repetition has already cost coverage. It creates four files from a list written inside the loop, and later names the files again by hand in separate checks. Nothing ties the two sets together. TRACK1_TripRoute.dbf is created, but no check mentions it afterwards, so a releaseprefix that left that file behind would still pass.

The same drift shows after the two refused prefixes. The comment says the tables and files still exist to show that nothing was touched, yet the checks there cover only TRACK1_maptrips and TRACK1nodot. Suppose a refused call wrongly dropped TRACK1_positions. The checks after the refusals would pass, and the closing loop would pass as well, because by then it expects that table to be gone. The damage would be hidden by the very release that follows it.

The cure I want is a single statement of what the package owns and a single check of its state. The six table names and the three TRACK1 file names become the arrays owntables and ownfiles, and the TRACK2 file gets a name of its own. A local lambda, expectstate, takes a bool saying whether the tables and files of TRACK1 should be there, and it always requires the TRACK2 table and file to exist. Creation and checking then read the same ownfiles array, so a file cannot be created and forgotten.

I run that check after each refused prefix instead of once after both. With "TRACK1; DROP" and "TRACK*" in a loop, SCOPED_TRACE puts the offending prefix in the failure output. This also makes the wildcard remark in the comment effective: if "TRACK*" deleted TRACK2_TripRoute.shp, the failure would appear right after that call, whereas today it only surfaces in the last check, after the valid release has also run.

The stronger expectations follow from what the program promises. As I know the helper's contract, a prefix that is not valid makes releaseprefix do nothing, and a valid one drops every table under the prefix and deletes every file in the folder whose name begins with it. TRACK1_TripRoute.dbf begins with TRACK1, so it must be gone after the real release. The fixture makes all six tables when it is constructed, so they must all be present while only refused prefixes have been passed.

To see the difference with values, take a releaseprefix that removes TRACK1_TripRoute.shp and TRACK1nodot but skips the .dbf file. Under the present checks the final expectations are two absent files and one surviving TRACK2 file, and all of them hold. Under expectstate(false) the loop reaches TRACK1_TripRoute.dbf, finds that QFile::exists gives true where false is wanted, and prints the file name with the failure.

I keep creation apart from checking. A small addfile lambda opens the file for writing and returns the result, and the ASSERT_TRUE stays in the test body. That placement is deliberate: a fatal assertion inside a lambda returns only from the lambda, so the test would carry on without its files. The checks in expectstate are all EXPECT macros, where carrying on is what I want, since one run then reports every wrong table and file.

A derived fixture or helpers at file scope would also remove the repetition. I decide against both, because these names and checks serve one test only, and the file already declares its case structs locally. Keeping the lambdas beside the arrays lets a reader see the whole state in one place. For the valid release I pass pkg.prefix, so the prefix given to the package and the one let go cannot differ.

The day limits test repeats itself in a milder way. Three checks each append qPrintable(c.day.toString()), while the shiftday check has no such message, so a failure there does not say which of the three days it belongs to. One SCOPED_TRACE at the top of the loop body covers all four checks. The packed noon time, which is computed separately for daylimits and for shiftday, becomes one local value named noon.

The cases of that loop sit in a braced list that repeats the type name for each entry. I turn them into an array, as the time span test already does, with a short remark on the two days when the clocks change. The values stay: 24 hours for 10 June, 25 for 25 October and 23 for 29 March 2026. For 10 June, daylimits and shiftday still receive the packed form of 12:00 local time, and the expected limits are still 00:00 and 23:59:59.

In the time span test nearly every time is written as packedat with the day d, or with d moved by some days. A local lambda, at, takes the day offset and the clock time, which leaves each row showing only what distinguishes it. The trip from 23:30 to 00:40 is written out twice in full, once in the table and once for duration, so I name its two ends nightstart and nightend and use them in both places.

That case works as a check on my rewriting. Today the start is packedat(d, QTime(23, 30)) and the end is packedat(d.addDays(1), QTime(0, 40)). With the lambda they are at(0, QTime(23, 30)) and at(1, QTime(0, 40)), and adding zero days leaves the date as it is. The expected texts therefore remain "Wed 23:30 - Thu 00:40" and "1 hrs 10 min". The named values are computed after the amovementzone is created, which keeps the order the test has now.

The test names stay as they are, so any filter that selects them keeps working. No expectation is dropped: every table and file that is checked today is still checked for the same outcome, and the .dbf file and the state after each refusal come on top. What still has to be confirmed is an ordinary build and run of these tests, because the wider checks exercise behaviour that I take from the helper's stated contract.

@@ -40,16 +40,24 @@
         QDate day;
         int hours;
     };
-    for (const acase& c : {acase{QDate(2026, 6, 10), 24}, acase{QDate(2026, 10, 25), 25}, acase{QDate(2026, 3, 29), 23}}) {
-        const adaylimits limits = daylimits(packedat(c.day, QTime(12, 0)));
-        EXPECT_EQ(limits.start, packedat(c.day, QTime(0, 0))) << qPrintable(c.day.toString());
-        EXPECT_EQ(limits.end, packedat(c.day, QTime(23, 59, 59))) << qPrintable(c.day.toString());
+    const acase cases[] = {
+        {QDate(2026, 6, 10), 24},
+        {QDate(2026, 10, 25), 25}, // the autumn change
+        {QDate(2026, 3, 29), 23},  // the spring change
+    };
+    for (const acase& c : cases) {
+        // Names the day in the message of every check below.
+        SCOPED_TRACE(qPrintable(c.day.toString()));
+        const std::uint32_t noon = packedat(c.day, QTime(12, 0));
+        const adaylimits limits = daylimits(noon);
+        EXPECT_EQ(limits.start, packedat(c.day, QTime(0, 0)));
+        EXPECT_EQ(limits.end, packedat(c.day, QTime(23, 59, 59)));
         // int2date counts in days, hence the factor 24. The end is 23:59:59, one second or about
         // 0.0003 hours short of the full day, which the tolerance of 0.001 hours absorbs.
         const double span = (int2date(limits.end) - int2date(limits.start)) * 24;
-        EXPECT_NEAR(span, c.hours, 0.001) << qPrintable(c.day.toString());
+        EXPECT_NEAR(span, c.hours, 0.001);
         // The next day keeps the local time of day.
-        EXPECT_EQ(shiftday(packedat(c.day, QTime(12, 0)), 1), packedat(c.day.addDays(1), QTime(12, 0)));
+        EXPECT_EQ(shiftday(noon, 1), packedat(c.day.addDays(1), QTime(12, 0)));
     }
     // The filter asks for overlap, not containment: a trip from 5 to 12 passes for the day 10 to
     // 20, because 12>=10 and 5<=20. The flag adds the alias a. for joined queries.
@@ -60,7 +68,11 @@
 TEST(TripTables, TimeSpansAndDurations)
 {
     amovementzone zone("Europe/Berlin");
-    const QDate d(2026, 6, 10); // a Wednesday
+    // The packed form of a local time, the given number of days after Wednesday 10 June 2026.
+    const auto at = [](int days, const QTime& time) { return packedat(QDate(2026, 6, 10).addDays(days), time); };
+    // The trip over midnight, used for its span and for its duration.
+    const std::uint32_t nightstart = at(0, QTime(23, 30));
+    const std::uint32_t nightend = at(1, QTime(0, 40));
     struct acase
     {
         std::uint32_t s, e;
@@ -69,15 +81,15 @@
     // One case for each form of the text: 45 seconds apart shows seconds, 90 minutes drops them, a
     // span over midnight adds weekdays, and nine days need full dates.
     const acase cases[] = {
-        {packedat(d, QTime(10, 0, 5)), packedat(d, QTime(10, 0, 50)), "10:00:05 - 10:00:50"},
-        {packedat(d, QTime(10, 0)), packedat(d, QTime(11, 30)), "10:00 - 11:30"},
-        {packedat(d, QTime(23, 30)), packedat(d.addDays(1), QTime(0, 40)), "Wed 23:30 - Thu 00:40"},
-        {packedat(d, QTime(8, 0)), packedat(d.addDays(9), QTime(9, 0)), "Wed 10 Jun 2026 08:00 - Fri 19 Jun 2026 09:00"},
+        {at(0, QTime(10, 0, 5)), at(0, QTime(10, 0, 50)), "10:00:05 - 10:00:50"},
+        {at(0, QTime(10, 0)), at(0, QTime(11, 30)), "10:00 - 11:30"},
+        {nightstart, nightend, "Wed 23:30 - Thu 00:40"},
+        {at(0, QTime(8, 0)), at(9, QTime(9, 0)), "Wed 10 Jun 2026 08:00 - Fri 19 Jun 2026 09:00"},
     };
     for (const acase& c : cases)
         EXPECT_EQ(timespan(c.s, c.e), QString::fromLatin1(c.text));
-    EXPECT_EQ(duration(packedat(d, QTime(23, 30)), packedat(d.addDays(1), QTime(0, 40))), QStringLiteral("1 hrs 10 min"));
-    EXPECT_EQ(daycaption(localof(packedat(d, QTime(1, 0)))), QStringLiteral("Wed 10 Jun 2026"));
+    EXPECT_EQ(duration(nightstart, nightend), QStringLiteral("1 hrs 10 min"));
+    EXPECT_EQ(daycaption(localof(at(0, QTime(1, 0)))), QStringLiteral("Wed 10 Jun 2026"));
 }
 
 TEST(TripTables, ColourTableWrapsAfterItsLastEntry)
@@ -118,24 +130,39 @@
 {
     amovementpackage pkg(QStringLiteral("TRACK1"));
     pkg.exec(QStringLiteral("CREATE TABLE TRACK2_maptrips (UID integer)"));
-    for (const char* name : {"TRACK1_TripRoute.shp", "TRACK1_TripRoute.dbf", "TRACK1nodot", "TRACK2_TripRoute.shp"}) {
-        QFile f(pkg.tmpfolder + '/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const char* const owntables[] = {"maptrips",  "mapstationary", "mapmovesummary",
+                                     "positions", "mapdeviceinfo", "videoreflist"};
+    const char* const ownfiles[] = {"TRACK1_TripRoute.shp", "TRACK1_TripRoute.dbf", "TRACK1nodot"};
+    const char* const otherfile = "TRACK2_TripRoute.shp";
+
+    const auto pathof = [&pkg](const char* name) { return QString(pkg.tmpfolder + '/' + name); };
+    const auto addfile = [&pathof](const char* name) {
+        QFile f(pathof(name));
+        return f.open(QIODevice::WriteOnly);
+    };
+    // The tables and files of TRACK1 are all there or all gone; those of TRACK2 are there always.
+    const auto expectstate = [&](bool ownthere) {
+        for (const char* t : owntables)
+            EXPECT_EQ(pkg.db().tableExists(pkg.table(t)), ownthere) << t;
+        for (const char* name : ownfiles)
+            EXPECT_EQ(QFile::exists(pathof(name)), ownthere) << name;
+        EXPECT_TRUE(pkg.db().tableExists(QStringLiteral("TRACK2_maptrips")));
+        EXPECT_TRUE(QFile::exists(pathof(otherfile)));
+    };
+
+    for (const char* name : ownfiles)
+        ASSERT_TRUE(addfile(name)) << name;
+    ASSERT_TRUE(addfile(otherfile));
     // The refused prefixes come first, while the tables and files still exist to show that nothing
     // was touched. Taken as a wildcard, TRACK* would also match the files of TRACK2.
-    releaseprefix(QStringLiteral("TRACK1; DROP"), pkg.tmpfolder);
-    releaseprefix(QStringLiteral("TRACK*"), pkg.tmpfolder);
-    EXPECT_TRUE(pkg.db().tableExists(QStringLiteral("TRACK1_maptrips")));
-    EXPECT_TRUE(QFile::exists(pkg.tmpfolder + "/TRACK1nodot"));
+    for (const char* bad : {"TRACK1; DROP", "TRACK*"}) {
+        SCOPED_TRACE(bad);
+        releaseprefix(QString::fromLatin1(bad), pkg.tmpfolder);
+        expectstate(true);
+    }
 
-    releaseprefix(QStringLiteral("TRACK1"), pkg.tmpfolder);
-    for (const char* t : {"maptrips", "mapstationary", "mapmovesummary", "positions", "mapdeviceinfo", "videoreflist"})
-        EXPECT_FALSE(pkg.db().tableExists(pkg.table(t))) << t;
-    EXPECT_TRUE(pkg.db().tableExists(QStringLiteral("TRACK2_maptrips")));
-    EXPECT_FALSE(QFile::exists(pkg.tmpfolder + "/TRACK1_TripRoute.shp"));
-    EXPECT_FALSE(QFile::exists(pkg.tmpfolder + "/TRACK1nodot"));
-    EXPECT_TRUE(QFile::exists(pkg.tmpfolder + "/TRACK2_TripRoute.shp"));
+    releaseprefix(pkg.prefix, pkg.tmpfolder);
+    expectstate(false);
 }
 
 } // namespace
